The refusal checks for /api/network run only while LAN access is off, and after each refused request they look only at whether it is still inactive. A refused request that shut down running LAN access, or quietly altered its settings, would go unnoticed. Please run the refusals that don't depend on that state while LAN access is on as well, and check that the full status is the same afterwards. Also cover enabling with a missing address or subnet, disabling with a subnet, and unauthorized reads and switch-offs. All existing checks must stay.

The Refusals test builds a table of requests, sends each one, compares the status code and the start of the body, and then reads the status and expects "active" to be false. LAN access is never switched on in that test, so false is also the starting value. The final check of each row can therefore catch only one kind of mistake in the LAN state, which is a refused request that turns LAN access on.

The opposite mistake matters at least as much. Someone who has LAN access running and sends a bad request should keep what they had. If the handler stopped the listener before it noticed contradictory settings, the present check would still read false and pass. The check cannot see this because it always starts from the inactive state.

There is a second, smaller blind spot. The status answer has nine members, and the per-row check reads one of them. Suppose a refused request stored 10.1.0.0/24 as "allowed_network" but never started anything. "active" would stay false and the row would pass, although the status a user sees would have changed.

The row named "invalid settings, checked before the lock" shows the difference. It sends address 10.0.0.5 with network 10.1.0.0/24 and expects 422 with the handler's message. Today it runs with LAN access off and ends with false compared to false. When the same row runs after a successful enable, it expects the same 422 and then true, so a handler that tore down the listener first would fail at that row.

Most rows should not care about the state. A body that can't be deserialized, contradictory settings, a held host action lock, a missing token and a missing session are all reasons to refuse that have nothing to do with whether LAN access is running. I want one table of these rows used in both states, because two copies would drift apart. The table becomes the return value of a fixture member, common_refusals, and the Case struct moves into the fixture so that its tests can share it.

Two rows do not belong in that shared table. The row "address not on this host" expects 503 for 192.168.77.5, and it gets past validation before it fails. What happens to an already running listener in that case is a design decision of the handler that I would have to check first, so I don't want a test to guess it. The passwordless row removes the credential for the rest of the test, and what that means for LAN access that is already on is just as open. Both rows stay in Refusals, where LAN access is off, with the expectations they have now.

The loop body is already right, including the way it holds the permit until the end of a row and restores the cookie before reading the status. I keep it and make it the body of a fixture member, expect_refusals, which takes the rows and the expected value of "active". The alternative is a parameterized test with the state as its parameter, but the two special rows would then need a way to skip one state, and that is more machinery than a function with a bool argument.

For the full status I compare the text once after the shared table instead of after each row. The "active" check inside the loop still names the row that switched something, and the comparison at the end catches a lasting change to any other member. Comparing the text after each row would also apply to the 503 row, whose failure may well be reported in the "error" member, so that row would need an exception. In Refusals the reference is a status read before any row is sent. With LAN access on, it is the body of the successful enabling answer, and StatusBeforeAndAfterEnabling already shows that a following GET returns exactly that text.

Running the rows in both states also shows what the authorization rows leave out. The current POST without the CSRF header carries the enabling body. Sent while LAN access is already on with the same settings, it would hardly change anything even if it were wrongly accepted. I therefore add a row that switches off without the header and another that switches off without a session. For these, wrongly accepting the request while LAN access is on would turn "active" to false.

I also add a GET without the CSRF header. The authentication interface says that reads need the session's cookie and the token as well, with 401 for a missing session and 403 for a missing token, so the expected answer is 403 with the UNAUTHORIZED message. The existing GET row covers only the 401 side.

The validation message makes two demands that the table covers only in part. It asks for an address together with a subnet when enabling, and it forbids both when disabling. The table has a mismatched pair and a disabled request with an address. I add enabling with neither value, enabling with only an address, and disabling with only a subnet. These bodies should be readable, because {"enabled":false} without the other two members is accepted and a disabled request with an address already gets the handler's own message. For {"enabled":true} I therefore expect 422 with that message, not the "Failed to deserialize" text.

The lock row is worth a second look in the enabled state. It sends the same settings that are already active while the permit is held and expects 409. That relies on the handler taking the lock before it considers whether anything would change, which is probably so, since the lock is there to serialize host actions. The status read at the end of the row still happens while the lock is held, so it also shows that an active status can be read without the lock.

At the end of the enabled run I switch LAN access off and expect 200 and the same text as the status read at the start. This shows that the refusals have not left the server in a state where a valid request fails, and the test does not finish with a running listener. In Refusals the last check, that disabling works without a password, stays as it is.

The enabling and disabling bodies are now needed in several tests, so I give them names next to UNAUTHORIZED and use those in the status test too. They are std::string_view constants, and std::string has no implicit conversion from that type, so the method and body members of Case become views as well. That is safe because the rows use only string literals and these constants. The opening comment of the file says that one other test checks for inactivity, which stops being true, so it has to describe both refusal tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises /api/network, which shows and changes home-network administration, over the loopback
  * address with a signed-in session. One test switches LAN access on and off and compares whole
- * answers; the other walks through a table of refusals and checks after each row that LAN access
- * is still inactive. The fixture owns the server and the session, and its send() builds all
- * requests, so a test alters just the part it is about.
+ * answers; the others walk through a shared table of refusals, once while LAN access is off and
+ * once while it is on, and check that the refusals leave it as it was. The fixture owns the server
+ * and the session, and its send() builds all requests, so a test alters just the part it is about.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,26 @@
 namespace lan_handlers {
 
 constexpr std::string_view UNAUTHORIZED = "This administration request could not be authorized.";
+// The two requests that succeed on a server with a password and a free host action lock.
+constexpr std::string_view ENABLE = R"({"enabled":true,"address":"10.0.0.5","allowed_network":"10.0.0.0/24"})";
+constexpr std::string_view DISABLE = R"({"enabled":false})";
 
 // Adds the LAN address before the server starts and signs in once; the tests share that cookie and
 // token through the members.
 class LanHandlers : public ::testing::Test {
  protected:
+  // A request that must be refused, and its answer.
+  struct Case {
+    const char* name;
+    std::string_view method;
+    std::string_view body;
+    // What is made different for the row: the token left out, a cookie that names no session, the
+    // host action lock held, or the password removed.
+    enum { None, NoCsrf, NoSession, Busy, Passwordless } setup;
+    unsigned status;
+    std::string answer;  // the whole body, or the start of a framework rejection
+  };
+
   void SetUp() override {
     TEST_NEEDS_PRIVATE_NETWORK();
     // An address of this binary's own namespace; a second add of the same address fails harmlessly.
@@ -48,6 +63,12 @@
   // The exact body of a refusal that the handler words itself, for comparison as text.
   std::string message(std::string_view text) const { return nlohmann::ordered_json{{"message", text}}.dump(); }
 
+  // The refusals that are the same whether LAN access is on or off.
+  std::vector<Case> common_refusals() const;
+  // Sends the rows in order and checks each answer, and after each row that the status still
+  // shows LAN access as `active` says.
+  void expect_refusals(const std::vector<Case>& cases, bool active);
+
   std::optional<AdministrationServer> server_;
   std::string cookie_;
   std::string csrf_;
@@ -63,7 +84,7 @@
                         R"("certificate_sha256":null,"port":)" + port +
                             R"(,"lan_administration_url":null,"firewall":null})");
 
-  const auto on = send("POST", R"({"enabled":true,"address":"10.0.0.5","allowed_network":"10.0.0.0/24"})");
+  const auto on = send("POST", ENABLE);
   ASSERT_EQ(on.status(), 200u) << on.raw;
   const auto view = nlohmann::ordered_json::parse(on.body());
   std::vector<std::string> keys;
@@ -79,52 +100,45 @@
 
   // Leaving out address and network is accepted when switching off; they may be omitted but not
   // filled in, as the refusals below show.
-  const auto disabled = send("POST", R"({"enabled":false})");
+  const auto disabled = send("POST", DISABLE);
   ASSERT_EQ(disabled.status(), 200u) << disabled.raw;
   // Equal to the first answer, so the address, fingerprint and firewall advice are all cleared
   // again.
   EXPECT_EQ(disabled.body(), off.body());
 }
 
-TEST_F(LanHandlers, Refusals) {
+std::vector<LanHandlers::Case> LanHandlers::common_refusals() const {
   const std::string invalid =
       "Choose a private IPv4 address and a private LAN subnet containing that address. Disabled LAN access must not "
       "contain an address or subnet.";
-  const std::string enable = R"({"enabled":true,"address":"10.0.0.5","allowed_network":"10.0.0.0/24"})";
-  struct Case {
-    const char* name;
-    std::string method;
-    std::string body;
-    // What is made different for the row: the token left out, a cookie that names no session, the
-    // host action lock held, or the password removed.
-    enum { None, NoCsrf, NoSession, Busy, Passwordless } setup;
-    unsigned status;
-    std::string answer;  // the whole body, or the start of a framework rejection
-  };
   // Two kinds of 422 appear here. A body that can't be read into the request's type, such as one
   // with an IPv6 address, gets the framework's text; a readable body with contradictory settings
   // gets the handler's own message.
-  const std::vector<Case> cases = {
+  return {
       {"unknown key", "POST", R"({"enabled":false,"port":1})", Case::None, 422, "Failed to deserialize"},
       {"no enabled", "POST", R"({"address":null})", Case::None, 422, "Failed to deserialize"},
       {"IPv6 address", "POST", R"({"enabled":true,"address":"fd00::5","allowed_network":"fd00::/64"})", Case::None,
        422, "Failed to deserialize"},
+      {"enabled without address and subnet", "POST", R"({"enabled":true})", Case::None, 422, message(invalid)},
+      {"enabled without a subnet", "POST", R"({"enabled":true,"address":"10.0.0.5"})", Case::None, 422,
+       message(invalid)},
+      {"disabled with a subnet", "POST", R"({"enabled":false,"allowed_network":"10.0.0.0/24"})", Case::None, 422,
+       message(invalid)},
       {"invalid settings, checked before the lock", "POST",
        R"({"enabled":true,"address":"10.0.0.5","allowed_network":"10.1.0.0/24"})", Case::Busy, 422, message(invalid)},
       {"disabled with an address", "POST", R"({"enabled":false,"address":"10.0.0.5"})", Case::None, 422,
        message(invalid)},
-      {"lock held", "POST", enable, Case::Busy, 409,
+      {"lock held", "POST", ENABLE, Case::Busy, 409,
        message("Another host action is in progress. Refresh status and try again.")},
-      {"no CSRF header", "POST", enable, Case::NoCsrf, 403, message(UNAUTHORIZED)},
+      {"no CSRF header", "POST", ENABLE, Case::NoCsrf, 403, message(UNAUTHORIZED)},
+      {"switching off without the CSRF header", "POST", DISABLE, Case::NoCsrf, 403, message(UNAUTHORIZED)},
+      {"reading without the CSRF header", "GET", "", Case::NoCsrf, 403, message(UNAUTHORIZED)},
       {"no session", "GET", "", Case::NoSession, 401, message(UNAUTHORIZED)},
-      {"address not on this host", "POST",
-       R"({"enabled":true,"address":"192.168.77.5","allowed_network":"192.168.77.0/24"})", Case::None, 503,
-       message("The LAN address is unavailable or its administration port is already in use. Local administration "
-               "remains available.")},
-      // Last: the credential stays passwordless from here on.
-      {"enabling without a password", "POST", enable, Case::Passwordless, 409,
-       message("Home-network administration requires an administration password. Local access remains available.")},
+      {"switching off without a session", "POST", DISABLE, Case::NoSession, 401, message(UNAUTHORIZED)},
   };
+}
+
+void LanHandlers::expect_refusals(const std::vector<Case>& cases, bool active) {
   for (const auto& row : cases) {
     // Lives until the end of the row, so the lock is free again for the next one. The status
     // request at the end of a Busy row runs while it is held, which shows that reading needs no
@@ -141,12 +155,45 @@
     // Compares a prefix because the framework's text goes on with details; for the handler's
     // messages the expected text is the whole JSON body.
     EXPECT_TRUE(answer.body().starts_with(row.answer)) << row.name << "\n" << answer.body();
-    // This also needs the session to be accepted still, even after the password has been removed
-    // in the last row.
-    EXPECT_EQ(nlohmann::json::parse(send("GET").body())["active"], false) << row.name << ": nothing changed";
+    // This also needs the session to be accepted still, even after a Passwordless row has removed
+    // the password.
+    EXPECT_EQ(nlohmann::json::parse(send("GET").body())["active"], active) << row.name << ": nothing changed";
   }
+}
+
+TEST_F(LanHandlers, Refusals) {
+  const auto off = send("GET").body();
+  expect_refusals(common_refusals(), false);
+  // The whole status, so no refused setting may show up in it either.
+  EXPECT_EQ(send("GET").body(), off);
+
+  // Valid settings that still can't be switched on; tried only while LAN access is off.
+  const std::vector<Case> cases = {
+      {"address not on this host", "POST",
+       R"({"enabled":true,"address":"192.168.77.5","allowed_network":"192.168.77.0/24"})", Case::None, 503,
+       message("The LAN address is unavailable or its administration port is already in use. Local administration "
+               "remains available.")},
+      // Last: the credential stays passwordless from here on.
+      {"enabling without a password", "POST", ENABLE, Case::Passwordless, 409,
+       message("Home-network administration requires an administration password. Local access remains available.")},
+  };
+  expect_refusals(cases, false);
   // Disabling stays possible without a password.
-  EXPECT_EQ(send("POST", R"({"enabled":false})").status(), 200u);
+  EXPECT_EQ(send("POST", DISABLE).status(), 200u);
+}
+
+TEST_F(LanHandlers, RefusalsWhileEnabled) {
+  const auto off = send("GET").body();
+  const auto on = send("POST", ENABLE);
+  ASSERT_EQ(on.status(), 200u) << on.raw;
+  expect_refusals(common_refusals(), true);
+  // Address, network and certificate are still those of the answer to enabling.
+  EXPECT_EQ(send("GET").body(), on.body());
+
+  // A valid request still works after all the refused ones.
+  const auto disabled = send("POST", DISABLE);
+  EXPECT_EQ(disabled.status(), 200u) << disabled.raw;
+  EXPECT_EQ(disabled.body(), off);
 }
 
 }  // namespace lan_handlers
